Several checks in the program log tests pass even when the log has lost something. A log file that cannot be read counts as text without the unwanted line, and a rotated line that has vanished counts as being in the right order. A longer thread name passes for "main" or "MailJob", and forwarded messages are mostly counted, not compared.

These tests should fail when a log file they read is missing, when rotation loses, repeats or reorders a line among those kept, when a named thread is logged under another name, or when forwarded text differs. The log's own behaviour stays as it is.

The weakest point is the fixture's `read`. When `file.open` fails it returns an empty `QString`, and its comment presents that as a convenience for absence checks. For a check such as `EXPECT_FALSE(read().contains("after the log"))` it is the wrong answer: an empty text contains nothing, so the check succeeds because there is no evidence at all. A `RemoveProgramLog` that deleted the file would pass.

I want `read` itself to report the problem. It can call `ADD_FAILURE()` with the file name and `errorString()`, and still return an empty string so that the caller carries on. A fatal assertion does not fit there, because GoogleTest's `ASSERT_` macros return without a value and `read` returns a `QString`. Adding an existence check before each absence check would also work, but the next test written could forget it. This choice requires that no test reads a file it expects to be missing. The rotation test asks `QFile::exists` about the `.3` file rather than reading it, and the other reads probably all follow an installed log and a written message.

The rotation test has the same fault in another form. It compares `all.indexOf("第30行")` with `all.indexOf("第39行")` using less-than. `indexOf` returns -1 for text that is not found, and -1 is less than any real position. If line 30 has disappeared and line 39 is present, the comparison still holds, although it is meant to prove order. Line 30 has to be asserted present before its position means anything.

Even with that guard, two sampled lines say little about the joins between files, which is where a rotation bug would appear. So I also want to check the whole kept sequence. The test writes forty numbered lines, and the survivors should be the last of them, consecutive and ending at 39. If n lines are kept, the first one should carry the number 40 minus n, and each following line the next number.

Some values make this concrete. With the thread `main` and the level `warning`, a line takes 49 bytes including its newline, so a 400-byte file holds eight. The three files should then hold lines 16 to 23, 24 to 31 and 32 to 39. That is 24 lines, so the first expected number is 16. Suppose rotation loses line 27 alone. The present comparison passes, because line 30 still comes before line 39. Under the new check 23 lines remain, the first expected number becomes 17, the first kept line ends in `第16行`, and the test fails. A repeated line shifts the expected start the other way and fails too.

I derive the starting number from the count of kept lines instead of writing 16 into the test. A fixed 16 would tie the test to the exact byte length of a line, so a harmless change of the thread name's length would break it. The derived form needs one more condition: the starting number must be above zero, which confirms that something was dropped. The numbered text is then needed both for writing and for checking, so a small lambda in the test keeps the two from drifting apart.

The first test compares thread names with `startsWith` for all three threads. That is right for the unnamed thread, where only the prefix `thread-` is expected. For the other two it is too lenient: a line logged under `MailJob-7` would pass as `MailJob`. The program's log format shows the main thread as plain `[main]`, and the test gives its worker the object name `MailJob`, so both can be compared whole. A flag in the table of expected values can say which comparison applies to each row.

The same test checks that three messages were forwarded, but not what they say. Three empty strings would satisfy `EXPECT_EQ(passedOn.size(), 3)`. The expected texts are already in the table, and the threads run one after another, so `passedOn[i]` should equal the text of row i. The count has to be asserted before the loop, because indexing a shorter list is invalid. Turning it into an `ASSERT_EQ` there makes it stricter and keeps its message.

After `RemoveProgramLog`, the file should be exactly what it was before. I can read it beforehand and compare the whole text afterwards, which also catches a file that is emptied on removal; an empty but readable file would still satisfy the `contains` check. The existing check stays, since it names the most likely failure. The forwarded count should be four at that point, so the late message arrives once and not twice.

The multi-line test calls `passedOn.first()` without knowing that the list has an element. If forwarding broke completely, that call would be invalid on an empty list and could stop the whole test run instead of reporting one failed test. Two messages are sent, so asserting a size of two first makes `first()` safe. It also shows that the statement with its line breaks was forwarded as a single message, and the second entry can be compared as well.

The test that removes the log while it is installed never checks that "before" was written. If that line were lost while the file still existed, the removal would succeed and the test would pass. I want to assert that the line is there before the file is removed. Afterwards the new file should hold one line, ending in `warning: after`, and both messages should have been forwarded. The wait of 1100 milliseconds has to stay, since the file is looked for again only at the first line of the next second.

None of this calls for a change to the log itself, and the existing conditions remain or become stricter. The new expectations follow from the documented format, from the rotation order and from messages being forwarded as they were sent. Deliberately breaking the log in a local build, for example by skipping one line during rotation, would be a sensible way to confirm that the sharper checks fail when they should.

@@ -36,11 +36,15 @@
     RemoveProgramLog();
     qInstallMessageHandler(previous);
   }
-  // Reads a file of the temporary folder as UTF-8; a missing or unreadable file gives an empty
-  // string, so checks for absence read as "does not contain".
+  // Reads a file of the temporary folder as UTF-8. A missing or unreadable file fails the test:
+  // its empty text would otherwise satisfy any check that something is absent.
   QString read(const QString &name = kProgramLogName) {
     QFile file(QDir(dir.path()).filePath(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
   }
 
   QtMessageHandler previous = nullptr;
@@ -78,26 +82,35 @@
   // colon, then the text; the three groups capture the thread, the level and the text.
   const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[([^\]]+)\] (\w+): (.*)$)");
   const struct {
-    QString thread, level, text;
-  } expected[] = {{"main", "warning", "redeeming points: no such table: JiFenRecord"},
-                  {"MailJob", "info", "mail job ended early: database is locked"},
-                  {"thread-", "debug", "from a thread of no name"}};
+    QString thread;
+    bool wholeName; // false where thread is only the start of the name
+    QString level, text;
+  } expected[] = {{"main", true, "warning", "redeeming points: no such table: JiFenRecord"},
+                  {"MailJob", true, "info", "mail job ended early: database is locked"},
+                  {"thread-", false, "debug", "from a thread of no name"}};
+  // All three messages are forwarded as well as written; the loop compares their texts.
+  ASSERT_EQ(passedOn.size(), 3) << "standard error still gets every message";
   for (int i = 0; i < 3; ++i) {
     const QRegularExpressionMatch match = stamp.match(lines[i]);
     ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-    EXPECT_TRUE(match.captured(1).startsWith(expected[i].thread)) << lines[i].toStdString();
+    if (expected[i].wholeName)
+      EXPECT_EQ(match.captured(1), expected[i].thread);
+    else
+      EXPECT_TRUE(match.captured(1).startsWith(expected[i].thread)) << lines[i].toStdString();
     EXPECT_EQ(match.captured(2), expected[i].level);
     EXPECT_EQ(match.captured(3), expected[i].text);
-  }
-  // All three messages are forwarded as well as written.
-  EXPECT_EQ(passedOn.size(), 3) << "standard error still gets every message";
+    EXPECT_EQ(passedOn[i], expected[i].text);
+  }
   EXPECT_EQ(FileMode(ProgramLogPath()), kPrivateFileMode) << "it tells of the shop's data";
 
   // Once the log is removed, messages still reach the earlier handler but no longer go to the
   // file.
+  const QString written = read();
   RemoveProgramLog();
   qWarning() << "after the log";
   EXPECT_FALSE(read().contains("after the log"));
+  EXPECT_EQ(read(), written) << "the file stays as it was";
+  ASSERT_EQ(passedOn.size(), 4) << "passed on once";
   EXPECT_EQ(passedOn.last(), "after the log");
 }
 
@@ -106,8 +119,10 @@
   // a thread, a level and an 8-byte text, so forty lines exceed the 1200 bytes of three files and
   // the oldest must be dropped.
   InstallProgramLog(dir.path(), {.maxBytes = 400, .olderFiles = 2});
-  for (int i = 0; i < 40; ++i)
-    qWarning().noquote() << QStringLiteral("第%1行").arg(i, 2, 10, QChar('0'));
+  constexpr int written = 40;
+  const auto text = [](int number) { return QStringLiteral("第%1行").arg(number, 2, 10, QChar('0')); };
+  for (int i = 0; i < written; ++i)
+    qWarning().noquote() << text(i);
   const QString name = kProgramLogName;
   for (const QString &file : {name, name + ".1", name + ".2"}) {
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(file))) << file.toStdString();
@@ -121,7 +136,17 @@
   EXPECT_FALSE((read(name + ".2") + read(name + ".1") + read()).contains("第00行")) << "the oldest gone";
   // Newest last, in order across the files.
   const QString all = read(name + ".2") + read(name + ".1") + read();
+  // indexOf gives -1 for a missing line, which is less than any place, so line 30 must be there.
+  ASSERT_TRUE(all.contains("第30行")) << all.toStdString();
   EXPECT_LT(all.indexOf("第30行"), all.indexOf("第39行"));
+  // The lines kept are the last ones written, with none lost, repeated or out of place, also where
+  // one file ends and the next begins.
+  const QStringList kept = all.split('\n', Qt::SkipEmptyParts);
+  const int first = written - int(kept.size());
+  ASSERT_GT(first, 0) << "the oldest lines are dropped";
+  for (int i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(kept[i].endsWith(text(first + i)))
+        << "line " << first + i << " expected: " << kept[i].toStdString();
 }
 
 TEST_F(ProgramLogTest, AMessageOfSeveralLinesIsOneEntry) {
@@ -143,7 +168,9 @@
       << lines[0].toStdString();
   EXPECT_TRUE(lines[1].endsWith("info: the next entry")) << lines[1].toStdString();
   // The earlier handler receives the original text, real line breaks included.
+  ASSERT_EQ(passedOn.size(), 2) << "one message each, whatever its line breaks";
   EXPECT_EQ(passedOn.first(), statement) << "standard error gets it as it is";
+  EXPECT_EQ(passedOn.last(), "the next entry");
 }
 
 TEST_F(ProgramLogTest, WhatLooksLikeAPasswordOrAKeyIsScrubbed) {
@@ -196,12 +223,19 @@
 TEST_F(ProgramLogTest, ALogRemovedWhileTheProgramRunsIsMadeAgain) {
   InstallProgramLog(dir.path());
   qWarning() << "before";
+  // The first file was really in use before it goes.
+  ASSERT_TRUE(read().contains("before"));
   // The file is removed while the log is still installed.
   ASSERT_TRUE(QFile::remove(ProgramLogPath()));
   // The file is looked for again at the next second's first line.
   QThread::msleep(1100);
   qWarning() << "after";
   EXPECT_TRUE(read().contains("after")) << read().toStdString();
+  // The new file starts afresh: it holds the later entry, once, and nothing else.
+  const QStringList lines = read().split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 1) << read().toStdString();
+  EXPECT_TRUE(lines[0].endsWith("warning: after")) << lines[0].toStdString();
+  EXPECT_EQ(passedOn.size(), 2) << "standard error gets both";
   // The file made again is as private as the first one.
   EXPECT_EQ(FileMode(ProgramLogPath()), kPrivateFileMode);
 }
